A damaged layout can hold a window with a negative relative width or height. It is drawn with its edges swapped into order, but an arrow key can make it jump by about its own size instead of moving or resizing by one pixel. The window should step by one pixel from where it is drawn, and its stored size may become positive. Ordinary windows must keep their typed fractions.

applyKeyStep starts each step from entry->rect, which the hit cache holds normalised, with left <= right and top <= bottom. It then passes that same rectangle to RectToRecord as the old one. RectToRecord rewrites absolute entries every time, but it rewrites a relative entry only when the edge or size it measures differs between the new and old rectangles. That comparison is sound only if the old rectangle is what the record really describes. For a record with a negative size it is not, because normalising has swapped the edges.

Take a canvas of 0..1000, a window measured from the top left, an absolute X of 500 and a relative W of -0.1. The record describes left 500 and right 400, and the cache holds 400..500. On Right without Shift, keyStepRect gives 401..501. Under the present lines X becomes 401, but both rectangles are 100 wide, so W stays at -0.1 and the next drawing puts the window at 301..401. If the old rectangle is 500..400 instead, the widths are 100 and -100, so W is rewritten as 0.1 and the window lands at 401..501. Shift+Right fails in a related way when X is relative too: the left edge looks unchanged at 400, so X keeps its fraction for 500 while W becomes 0.101, and the window lands at 500..601.

The remedy is to give RectToRecord the rectangle from RecordToRect, with its edges in the record's own order. I keep entry->rect as the start of the step, because the cache is what the user sees and keyStepRect compares edges that should be in order. Passing the raw rectangle to keyStepRect would make a negative width look smaller than kMinWindowSize and would test the wrong leading edge. Flipping the sign of the size alone is not enough either, since the reference edge has to change with it, and RectToRecord already handles both.

I do not want to trust the record unconditionally. An index listed twice in the selection finds its record already written the second time, while the cached rectangle still describes the drawing. So the record's rectangle is used only when normalising it gives exactly the cached one; otherwise the cached rectangle serves as it does now. For an ordinary record in step with the cache the two are equal, so its fractions survive as before. An inverted record may also have its horizontal entries rewritten on Up or Down. That is wanted, because an absolute X is rewritten on those keys too and must agree with the sign of W.

A test should pin the first example by rebuilding the rectangle from the block after the press, then repeat it with a relative X, with Shift, with a negative height and with a key on the other axis. It should also check that a relative entry of an ordinary window keeps its bytes when its edge or size does not change, and that a duplicated index still moves an inverted window by one pixel only.

@@ -57,6 +57,23 @@
     return n;
 }
 
+namespace {
+
+// The rectangle `record` describes, with its edges in the record's own order. The cache holds normalised
+// rectangles, but a damaged file can give a window a negative size, and its record then has left and right
+// (or top and bottom) the other way round. RectToRecord has to compare with that order: against the
+// normalised rectangle a negative relative size looks unchanged and would be kept beside an edge that was
+// rewritten for a positive one.
+// Where the record no longer describes the drawn window (it was already written during this press), the
+// drawn rectangle is returned.
+PixelRect recordedRect(ConstWindowRecordView record, const PixelRect& canvas, const PixelRect& drawn)
+{
+    const PixelRect own = RecordToRect(canvas, record);
+    return normalizedRect(own) == drawn ? own : drawn;
+}
+
+} // namespace
+
 bool applyKeyStep(LayoutBlock& block, const HitCache& cache, const std::vector<int32_t>& selection, ArrowKey key,
                   bool shift, const PixelRect& canvas)
 {
@@ -79,9 +96,11 @@
         const PixelRect n = keyStepRect(entry->rect, key, shift, bounds);
         if (n != entry->rect) {
             // The record is written relative to `canvas` even where `bounds` set the limit. The
-            // cached rectangle goes in as the old one, so relative entries whose edge or size did
-            // not change keep their fractions.
-            RectToRecord(block.record(index), canvas, n, entry->rect);
+            // old rectangle goes in with the record's own edge order, so relative entries whose
+            // edge or size did not change keep their fractions, while a negative size is replaced
+            // together with the edge it was measured from.
+            const WindowRecordView record = block.record(index);
+            RectToRecord(record, canvas, n, recordedRect(record, canvas, entry->rect));
             changed = true;
         }
     }
